The tide strategy tests read the old version 1 layout for the closest strategy only, although gauge and file strategies were stored in that layout too. Version 0 is checked as refused for gauge, but not for closest or file. Nothing checks where a read ends either, which matters because the tide settings keep several strategies in one archive. Please cover version 1 for gauge and file, and version 0 for closest and file. Also check that an archive cut short at any length reports missing data, and that strategies stored back to back read correctly.

The version 1 test today builds one archive by hand, reads it into a CTideStrategyClosest and compares the result with a strategy filled through setters. That is a sound check, but it serves one type. The gauge, closest and file strategies share their parameters, and version 1 of all three carried eight more values than version 2. Gauge and file therefore have the same old layout to step over, and no version 1 archive is built for either of them here.

The gap matters because each type has its own serialize_from. The shared parameters are probably read by one common function, ReadParams, but each reader decides what follows them. In closest that is an extra uint32 and then the ids, whereas gauge and file should go straight to the ids. A slip in one of these tails for old data would not show in a test that only knows closest.

I split the present test at its natural seam. The first half writes bytes and the second half checks them, so the first half becomes Version1Archive, which takes the model and returns the bytes. The statements that write the dropped values stay as they are, including the loop that writes three pairs of true and -7.0f. Keeping one writer means that the old layout is spelled out once, and a second copy for gauge cannot drift away from it.

The only difference between the models is the value 17. The present line writes 17, 2, 11 and 12 in a row, which is right for closest: the extra uint32, the id count and two ids. If a gauge reader got those same bytes, it would take 17 as the count and 2, 11 and 12 as the first three ids, and then run out of data. With the new lines gauge and file get 2, 11 and 12, and closest still gets all four numbers.

The second half becomes a function template, CheckVersion1, over the concrete type. I considered a loop over model numbers with the factory and a cast to CTideStrategyWithGaugeParams. That works, but it needs a cast for the setters and a second one for SetParamUInt. With a template, the setter calls on expected stay as they are, and T fromV1 and T fromV2 remain plain local objects.

SetParamUInt exists only on the closest type, so that call sits behind if constexpr with std::is_same_v. An ordinary if would not compile for gauge, because the branch would still be instantiated. This needs the type_traits header, which I include next to the other standard headers. The project headers already rely on C++17 with their inline constexpr text, so the language version is no obstacle.

The closest test keeps its name and its checks: the read raises no error, the result equals the expected strategy, and a version 2 round trip of the expected strategy equals the version 1 result. Gauge and file each get a test of their own with the same three checks. I prefer three tests to one test with three calls, because a failure then names the type without extra tracing.

Once version 1 is known to be accepted for all three types, the lower edge of the accepted range deserves the same care. The case table has versions 3 and 0 for gauge, but only version 3 for closest and file. I add a row with version 0 for each of those two, and each row expects its own reader in the error text. A check such as "anything up to 2 is fine" in either reader would then be caught.

The next question is where a read ends. A type code is written ahead of each strategy in the tide settings archive, so the bytes after one strategy belong to the next. A reader that leaves a few trailing bytes unread can still return a correct object when it is alone in a vector. The same holds for a reader that takes "everything that is left" as its ids. Both would break the strategy behind it.

To cover this I collect nine archives in StoredStrategies: the current layout of the six models with filled values, and the version 1 layout of the three that have one. Default objects would be weaker here, because an empty id list and an empty name leave few places where a length can go wrong. Two tests use the collection, so old and current layouts get the same treatment without separate code.

The first test cuts each archive to every length from 0 up to one byte less than its full size. For the version 1 gauge bytes, the longest cut leaves three of the four bytes of id 12. A cut of four bytes removes that id entirely, while the count still promises 2. Both must fail, and so must a cut in the middle of the dropped values, because skipped data still has to be there.

I compare the error text with kArchiveOutsideBlockText instead of only asking for a false return. A false return would also be satisfied by a version error, which could hide a reader that had lost its place and taken stray bytes for a version. ReadError additionally expects code 7, so the code is covered as well. The constant is declared with the byte vector archive, and using it avoids a second copy of the wording. I look for it with find, as the version test does for its own text, in case the exception puts something around it.

The second test writes all nine archives into one vector, each behind its model number, and reads them back through a single ByteVectorArchive. The model number decides which type the factory creates, as it would for a caller working through the settings. After each read, the distance travelled must equal the stored size, and the object must equal one read from the same bytes alone. BytesLeft must be 0 at the end. Writing does not move the read position of that archive, so one object can do both jobs.

I compare with an object read alone and not with the filled original, since the version 1 entries have no object they were written from. That comparison would not notice a reader that is wrong in the same way both times, but the version 1 tests already check the field values themselves. What remains for this test is the influence of the neighbouring bytes. No production code has to change, and I expect these checks to hold for the readers as they are, although the file reader's handling of version 1 is the one to watch on the first run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -133,7 +134,9 @@
     EXPECT_EQ(static_cast<CTideStrategyGauge&>(*target).GetSourceCount(), 0u);
 }
 
-TEST(TideStrategies, ClosestVersion1SkipsTheDroppedValues)
+// The bytes of a version 1 archive with the name "C" and the id 3. The model must be gauge,
+// closest or file, the three whose version 1 carried values that version 2 dropped.
+Bytes Version1Archive(int model)
 {
     Bytes v1;
     Vyk::ByteVectorArchive archive(v1);
@@ -146,28 +149,52 @@
     archive.WriteBool(true).WriteFloat(45.0f);
     for (int i = 0; i < 3; ++i)
         archive.WriteBool(true).WriteFloat(-7.0f);  // dropped
-    // 17 is the uint32 that closest has beyond gauge; 2 is the number of ids, followed by the ids
-    // themselves.
-    archive.WriteUInt32(17).WriteUInt32(2).WriteUInt32(11).WriteUInt32(12);
-
-    CTideStrategyClosest fromV1;
-    ASSERT_EQ(ReadError(v1, fromV1), "");
-
-    CTideStrategyClosest expected;
+    // 17 is the uint32 that closest has beyond gauge and file; 2 is the number of ids, followed by
+    // the ids themselves.
+    if (model == TIDE_MODEL_CLOSEST)
+        archive.WriteUInt32(17);
+    archive.WriteUInt32(2).WriteUInt32(11).WriteUInt32(12);
+    return v1;
+}
+
+// Reads the version 1 bytes into a T and compares the result with a T filled through its setters,
+// both directly and after a round trip in version 2.
+template <typename T> void CheckVersion1()
+{
+    T fromV1;
+    ASSERT_EQ(ReadError(Version1Archive(fromV1.GetModel()), fromV1), "");
+
+    T expected;
     expected.SetId(3);
     expected.SetName("C");
     expected.SetParamInt(8);
     expected.SetParamFloat(2.5f);
     expected.SetValueSet(true);
     expected.SetValue(45.0f);
-    expected.SetParamUInt(17);
+    if constexpr (std::is_same_v<T, CTideStrategyClosest>)
+        expected.SetParamUInt(17);
     expected.AddSourceId(11);
     expected.AddSourceId(12);
     EXPECT_TRUE(fromV1.IsEqual(expected));
 
-    CTideStrategyClosest fromV2;
+    T fromV2;
     ASSERT_TRUE(Vyk::FromByteVector(Archive(expected), fromV2));
     EXPECT_TRUE(fromV2.IsEqual(fromV1));
+}
+
+TEST(TideStrategies, GaugeVersion1SkipsTheDroppedValues)
+{
+    CheckVersion1<CTideStrategyGauge>();
+}
+
+TEST(TideStrategies, ClosestVersion1SkipsTheDroppedValues)
+{
+    CheckVersion1<CTideStrategyClosest>();
+}
+
+TEST(TideStrategies, FileVersion1SkipsTheDroppedValues)
+{
+    CheckVersion1<CTideStrategyFile>();
 }
 
 TEST(TideStrategies, ComputedReplacesMinusTwoOnly)
@@ -196,7 +223,9 @@
         {TIDE_MODEL_GAUGE, 12, 3, "Vyk::Tides::CTideStrategyGauge::serialize_from"},
         {TIDE_MODEL_GAUGE, 12, 0, "Vyk::Tides::CTideStrategyGauge::serialize_from"},
         {TIDE_MODEL_CLOSEST, 12, 3, "Vyk::Tides::CTideStrategyClosest::serialize_from"},
+        {TIDE_MODEL_CLOSEST, 12, 0, "Vyk::Tides::CTideStrategyClosest::serialize_from"},
         {TIDE_MODEL_FILE, 12, 3, "Vyk::Tides::CTideStrategyFile::serialize_from"},
+        {TIDE_MODEL_FILE, 12, 0, "Vyk::Tides::CTideStrategyFile::serialize_from"},
         {TIDE_MODEL_COMPUTED, 12, 2, "Vyk::Tides::CTideStrategyComputed::serialize_from"},
         {TIDE_MODEL_DISABLED, 12, 2, "Vyk::Tides::CTideStrategyDisabled::serialize_from"},
         {TIDE_MODEL_MWLM, 12, 0, "Vyk::Tides::CTideStrategyMWLM::serialize_from"},
@@ -247,6 +276,68 @@
     EXPECT_EQ(target.GetSourceCount(), 0u);
 }
 
+struct StoredStrategy
+{
+    int model;
+    Bytes bytes;
+};
+
+// The current layout of the six models with filled values, then the version 1 layout of the three
+// models that have one.
+std::vector<StoredStrategy> StoredStrategies()
+{
+    std::vector<StoredStrategy> all;
+    for (const int model : {1, 2, -1, -2, -3, -9})
+        all.push_back({model, Archive(*Filled(model))});
+    for (const int model : {TIDE_MODEL_GAUGE, TIDE_MODEL_CLOSEST, TIDE_MODEL_FILE})
+        all.push_back({model, Version1Archive(model)});
+    return all;
+}
+
+TEST(TideStrategies, EveryTruncationFailsOnMissingData)
+{
+    for (const StoredStrategy& stored : StoredStrategies()) {
+        // From no bytes at all up to one byte short. The text is checked too, because a reader
+        // that lost its place could fail on a version instead.
+        for (std::size_t size = 0; size < stored.bytes.size(); ++size) {
+            Bytes cut = stored.bytes;
+            cut.resize(size);
+            auto target = CreateTideStrategy(stored.model);
+            const std::string error = ReadError(cut, *target);
+            EXPECT_NE(error.find(Vyk::kArchiveOutsideBlockText), std::string::npos)
+                << stored.model << " cut to " << size << ": " << error;
+        }
+    }
+}
+
+TEST(TideStrategies, ReadsStopWhereTheNextStrategyStarts)
+{
+    // The tide settings keep strategies one behind another, each after its model number. A read
+    // that took too few or too many bytes would spoil the strategy behind it.
+    const std::vector<StoredStrategy> all = StoredStrategies();
+    Bytes settings;
+    Vyk::ByteVectorArchive archive(settings);
+    for (const StoredStrategy& stored : all) {
+        archive.WriteInt32(stored.model);
+        Vyk::ByteVectorAppend(settings, stored.bytes.data(), stored.bytes.size());
+    }
+    for (const StoredStrategy& stored : all) {
+        std::int32_t model = 0;
+        archive.ReadInt32(model);
+        ASSERT_EQ(model, stored.model);
+        const auto start = archive.ReadPosition();
+        auto strategy = CreateTideStrategy(model);
+        strategy->serialize_from(archive);
+        EXPECT_EQ(archive.ReadPosition() - start, stored.bytes.size()) << model;
+
+        // The bytes behind a strategy must not change what is read.
+        auto alone = CreateTideStrategy(model);
+        ASSERT_EQ(ReadError(stored.bytes, *alone), "") << model;
+        EXPECT_TRUE(strategy->IsEqual(*alone)) << model;
+    }
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+}
+
 TEST(TideStrategies, EqualityRules)
 {
     auto gauge = Filled(TIDE_MODEL_GAUGE);
